The bridge tests never carry a zero byte inside a message. Reports are padded with zeros, so code that took a message's own zeros for padding would still pass. The last byte of each request and reply is a checksum modulo 256, which can be zero, so this can happen in ordinary traffic. Please extend the tests to cover messages that contain zero bytes, end in one or consist only of them, in both directions, and to show that all 256 byte values come through the reports unchanged. The existing checks should stay as strict as they are.

A HID report has a fixed size, so most messages leave room after their last byte, and `Report` fills that room with zeros. The count byte is the only thing that says where the message stops. A zero just before the end of the message looks exactly like the first padding byte, so that boundary is where a mistake in unwrapping or wrapping would hide.

The present test data avoids the boundary. `Counting` starts at 1 and goes up, so it first yields a zero at its 256th byte, and the longest payload among the sound unwrapping cases is 63 bytes. The hand-written payloads there are 'V' and a pair of '}'. The wrapping test also builds its reply with `Counting(c.length)`, so those replies stay free of zeros as long as the lengths are below 256.

Suppose unwrapping stripped trailing zeros instead of trusting the count. For `Report(2, 50, Counting(50))` the payload ends in 50, so stripping gives the right 50 bytes and the check passes. With 50 bytes that count from 0xCF through 0xFF and end in 0x00, the same faulty code returns 49 bytes, and the comparison with `c.payload` fails. Code that follows the count returns all 50.

This matters because the last byte of every request and reply is the sum of the preceding bytes modulo 256. A zero there is a normal value, and losing it would probably make an otherwise good message fail its checksum test. I expect the program to handle this correctly already, since the count is part of the report layout, so these are tests of existing behaviour and the program itself needs no change.

For the data, I give `Counting` a second parameter for the first byte, with 1 as the default, so the existing calls produce the same bytes as before. The wrap from 0xFF to 0x00 follows from incrementing a `std::uint8_t`, and the comment says so. On top of it, `EndingInZero(n)` picks the start so that the last byte is zero: 1 minus `n`, modulo 256. For 63 bytes that start is 0xC2. For a length of 0 the result is simply empty. I prefer this to writing out byte lists, because the other bytes stay distinct and a shifted or reordered payload still shows up.

The unwrapping table gets six more sound cases. A single zero and five zeros check messages that consist only of zeros, which stripping would reduce to nothing. A leading zero checks that the payload is not cut at the first zero, as a string function would do. Zero-ended payloads of 50 and 63 bytes cover a report with padding and one that is completely full. The last case is the four-byte report holding 2, 2, 'V' and 0, where the zero belongs to the message although nothing follows it. The existing case with a count of 0 stays, so an empty message remains distinct from a message of one zero.

For wrapping, a second table of lengths would only duplicate the first. Instead the body runs for three replies per length: the counting one, one ending in zero, and one made only of zeros. The expected counts depend on the length alone, so the same `c.counts` is right for all three. For a reply of 64 bytes with 63 and 1 as its counts, the second report of the zero-ended reply holds one zero byte and still has a count of 1. Code that dropped such a tail would return one report too few, and the size assertion would catch it.

With three replies per length, the length alone no longer identifies a failure, so I also trace the reply through `testing::PrintToString`. At lengths 0 and 1 some of the three replies coincide, which costs a repeated check and does no harm. The comparison against the full expected report stays as it is, so ID, count, payload and padding are still checked together.

Finally I want one test that joins both functions over every byte value. 256 bytes starting at 0 need four full reports of 63 and a fifth with 4 bytes. Input and output reports share one layout and differ in the ID, so the test sets the first byte of each report to `kOutputReportId`, unwraps it and appends the payload. The result must equal the original message. This also covers values above 0x7F, where a signed byte type could cause trouble.

A round trip alone would not be enough, because two matching mistakes could cancel out. The table cases fix each direction against a report built independently by `Report`, and the round trip adds the range of values. The comment at the top of the file describes what is tested, so it should mention zero bytes and padding too.

@@ -1,5 +1,6 @@
 // The USB HID bridge as far as this machine can test it without uhid: how
 // requests are taken out of output reports and replies put into input reports,
+// with the zero bytes of a message told from the padding after it,
 // and the clear refusal where the kernel has no uhid. The bridge itself runs in
 // the virtual machine tests (tests/vm).
 #include <gtest/gtest.h>
@@ -24,10 +25,16 @@
   return report;
 }
 
-Bytes Counting(std::size_t n) {
+// `n` bytes counting up from `first`; after 0xFF comes 0x00.
+Bytes Counting(std::size_t n, std::uint8_t first = 1) {
   Bytes bytes(n);
-  std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+  std::iota(bytes.begin(), bytes.end(), first);
   return bytes;
+}
+
+// `n` bytes counting up to a last byte of zero, which looks like padding.
+Bytes EndingInZero(std::size_t n) {
+  return Counting(n, static_cast<std::uint8_t>(1 - n));
 }
 
 TEST(EcuSimBridge, TakesTheRequestBytesOutOfOutputReports) {
@@ -42,6 +49,12 @@
       {"piece of a block", Report(2, 50, Counting(50)), Counting(50), true},
       {"last piece of a block", Report(2, 27, Counting(27)), Counting(27), true},
       {"as much as a report holds", Report(2, 63, Counting(63)), Counting(63), true},
+      {"one zero byte", Report(2, 1, Bytes(1)), Bytes(1), true},
+      {"zero bytes throughout", Report(2, 5, Bytes(5)), Bytes(5), true},
+      {"zero byte first", Report(2, 3, {0, 'V', 'V'}), {0, 'V', 'V'}, true},
+      {"zero byte last, then padding", Report(2, 50, EndingInZero(50)), EndingInZero(50), true},
+      {"zero byte last in a full report", Report(2, 63, EndingInZero(63)), EndingInZero(63), true},
+      {"zero byte last in a short report", Report(2, 2, {'V', 0}, 4), {'V', 0}, true},
       {"nothing", Report(2, 0, {}), {}, true},
       {"shorter than declared, count within", Report(2, 2, {'}', '}'}, 4), {'}', '}'}, true},
       {"count beyond the report", Report(2, 64, Counting(63)), {}, false},
@@ -71,16 +84,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
-    const Bytes reply = Counting(c.length);
-    const std::vector<Bytes> reports = ecu_sim::WrapInputReports(reply);
-    ASSERT_EQ(reports.size(), c.counts.size());
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < reports.size(); ++i) {
-      const Bytes part(reply.begin() + at, reply.begin() + at + c.counts[i]);
-      EXPECT_EQ(reports[i], Report(1, c.counts[i], part)) << "report " << i;
-      at += c.counts[i];
+    // No zero byte, a zero byte last, zero bytes throughout: the counts are the same.
+    for (const Bytes& reply : {Counting(c.length), EndingInZero(c.length), Bytes(c.length)}) {
+      SCOPED_TRACE(testing::PrintToString(reply));
+      const std::vector<Bytes> reports = ecu_sim::WrapInputReports(reply);
+      ASSERT_EQ(reports.size(), c.counts.size());
+      std::size_t at = 0;
+      for (std::size_t i = 0; i < reports.size(); ++i) {
+        const Bytes part(reply.begin() + at, reply.begin() + at + c.counts[i]);
+        EXPECT_EQ(reports[i], Report(1, c.counts[i], part)) << "report " << i;
+        at += c.counts[i];
+      }
     }
   }
+}
+
+TEST(EcuSimBridge, CarriesEveryByteValueUnchanged) {
+  // All 256 values from 0x00 on: four full reports and one of four bytes.
+  const Bytes message = Counting(256, 0);
+  const std::vector<Bytes> reports = ecu_sim::WrapInputReports(message);
+  ASSERT_EQ(reports.size(), 5u);
+  Bytes carried;
+  for (Bytes report : reports) {
+    ASSERT_EQ(report.size(), ecu_sim::kReportSize);
+    report[0] = ecu_sim::kOutputReportId;  // the same layout in the other direction
+    const ecu_sim::UnwrappedReport got = ecu_sim::UnwrapOutputReport(report);
+    EXPECT_EQ(got.problem, "");
+    carried.insert(carried.end(), got.payload.begin(), got.payload.end());
+  }
+  EXPECT_EQ(carried, message);
 }
 
 TEST(EcuSimBridge, WithoutUhidSaysSoAndExitsWithStatus2) {
